A caller of SelectNodes can list child elements only by an exact qualified name, so it cannot walk children whose names it does not know. Let "*" select every child element and "s:*" every child with the prefix "s", in document order.

SelectNodes goes through m_element->children and keeps a child when its QualifiedName() equals the name passed in. There is no other way into the list, so a caller has to know each name beforehand. Suppose an element has the children "s:size", "s:color" and "title". Asking for "s:size" gives a list of one, but asking for "*" or "s:*" gives an empty list, because no child is literally called that. A program that wants to go over whatever a settings element contains therefore gets no help from this interface.

I want the asterisk to carry the meaning it already has in the platform's DOM, where getElementsByTagName takes "*" for all elements. A separate method would change the interface and its slots, which callers count on, whereas a wider reading of the existing argument leaves the interface alone. An asterisk cannot occur in an XML name, so a well-formed document has no element whose lookup could change its meaning. The test belongs on CElement beside QualifiedName(), since it needs only the prefix and the local name.

The exact comparison stays as one of the alternatives, so whatever a name finds today it still finds. CVekXMLAccess passes a qualified name and expects exactly one node, and it gets the same count for such a name. With the three children above, "*" now gives all three, "s:*" gives "s:size" and "s:color", and "s:size" still gives one. The loop runs over direct children in order, so the new forms return document order too and do not descend further. The prefix is still compared as text, without looking at the namespace.

One edge case is ":*". If an empty prefix were joined to ":*", that odd string would select the elements without a prefix, so I require a non-empty prefix and ":*" finds none of them. A test should pin the counts and the order for "*" and "s:*", an empty list for "t:*", and the unchanged result for "s:size". The interface's own comment mentions only qualified names, so it should be extended separately.

@@ -37,6 +37,16 @@
     std::vector<std::shared_ptr<CElement>> children;
 
     std::u16string QualifiedName() const { return prefix.empty() ? localName : prefix + u":" + localName; }
+
+    // `wanted` is a qualified name, "*" for any element or "s:*" for any with the prefix "s". An
+    // asterisk cannot occur in an XML name, so these forms are never mistaken for one.
+    bool Matches(const std::u16string& wanted) const
+    {
+        if (wanted == u"*" || wanted == QualifiedName())
+            return true;
+        // Without the first test ":*" would select the elements that have no prefix.
+        return !prefix.empty() && wanted == prefix + u":*";
+    }
 };
 
 // Declared ahead because the m_alive members call it, while its definition needs CVekXmlDocument.
@@ -168,11 +178,12 @@
     *list = nullptr;
     if (!name)
         return E_INVALIDARG;
+    const std::u16string wanted(name);
     std::vector<std::shared_ptr<CElement>> found;
     for (const auto& c : m_element->children) {
-        // The prefix is compared as text and the namespace is not looked at, so the caller must
-        // use the prefix the document has.
-        if (c->QualifiedName() == name)
+        // The prefix is compared as text and the namespace is not looked at, so a caller that
+        // gives a prefix, in "s:size" or "s:*", must use the one the document has.
+        if (c->Matches(wanted))
             found.push_back(c);
     }
     *list = MakeComObject<CVekXmlNodeList>(std::move(found)).Detach();
